`TvFormFrame::Paint` is harder to follow than it needs to be. Between the steps of painting it also works out the border's colours and rectangle, and it turns the title anchor into GDI alignment flags through a nested conditional. Please simplify it so that the sequence of border and title reads directly. What a frame or line draws on the form must stay exactly the same.

`Paint` has a simple job at this level: get the border rectangle from `FrameBorderRect`, draw the border, ask `FrameTitleAnchor` where the title goes, and write it. Two pieces of translation interrupt that sequence. The border step tests `kBorder`, asks `BorderKind` for the kind, picks a light colour, copies a `PixelRect` into a `RECT` and only then calls `DrawFrame3D`. The title step builds `align` from three booleans, with one conditional nested in another and a third combined by bitwise OR, just before `SetTextAlign`.

Neither piece needs anything from the control beyond a few values. The border needs the device context, the rectangle and `desc_.flags`, while the alignment needs only the `TitleAnchor`. `BorderKind` already sits in the anonymous namespace as a free function of the flags, so I follow that pattern with two more functions there. Private member functions would also work, but they would have to be declared in the class header, which is a wider change for code that uses no member state. I move the `kBorder` test into the border function as an early return, so the caller has one unconditional call and the rule for having a border sits beside the code that draws it.

The alignment function splits the choice into a horizontal part and a vertical part. The order of the tests matters: `alignCentre` is checked before `alignRight`, so an anchor with both set is centred, and I keep that. For an anchor with `alignRight` and `alignBottom` set and `alignCentre` clear, the present expression gives `TA_RIGHT | TA_BOTTOM`, which is 2 | 8 = 10, and the new function returns the same 10. An anchor with all three clear gives `TA_LEFT | TA_TOP`, which is 0, in both forms.

The border keeps its values as well. When `BorderKind` answers `kFramePlain`, the light colour is `RGB(0, 0, 0)`; for any other kind it is `RGB(255, 255, 255)`. The width stays 1 and the shadow colour stays `GetSysColor(COLOR_BTNSHADOW)`. With `kBorder` clear, `DrawFrame3D` is not called, as now. The border is still drawn before `FrameTitleAnchor` is asked, and the alignment is still set immediately before `TextOutA`, after the text colour has been settled. I leave the `anchor.drawn && isFrame` condition alone, because whether one half implies the other depends on how `FrameTitleAnchor` treats lines, and that would have to be checked first.

Nothing else has to change: the form still constructs the control with the same arguments, and the new functions have internal linkage. The cases worth pinning down with a painted frame are a plain border, which must come out black, a bordered frame of another kind, which must use white and the shadow colour, and a frame without `kBorder`, which must show no edges. For titles, one centred and one right-aligned at the bottom would cover both halves of the alignment.

@@ -26,6 +26,23 @@
   if (flags & kInset) return kFrameSunken;
   if (flags & kEmbossed) return kFrameRidge;
   return kFramePlain;
+}
+
+// Draws the one-pixel border of a frame or line; nothing when the flags ask for none. A plain
+// border is black, the others are lit in white.
+void DrawBorder(HDC dc, const PixelRect& border, uint32_t flags) {
+  if (!(flags & kBorder)) return;
+  int kind = BorderKind(flags);
+  COLORREF light = kind == kFramePlain ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  RECT r = {border.left, border.top, border.right, border.bottom};
+  DrawFrame3D(dc, r, kind, 1, light, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The SetTextAlign flags of a title anchor; centring wins over right alignment.
+UINT TitleTextAlign(const TitleAnchor& anchor) {
+  UINT vertical = anchor.alignBottom ? TA_BOTTOM : TA_TOP;
+  if (anchor.alignCentre) return TA_CENTER | vertical;
+  return (anchor.alignRight ? TA_RIGHT : TA_LEFT) | vertical;
 }
 
 }  // namespace
@@ -91,12 +108,7 @@
   GetClientRect(Handle(), &client);
   PixelRect border =
       FrameBorderRect(desc_, {client.left, client.top, client.right, client.bottom}, extent.cy, FormUnits());
-  if (desc_.flags & kBorder) {
-    int kind = BorderKind(desc_.flags);
-    COLORREF light = kind == kFramePlain ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    RECT r = {border.left, border.top, border.right, border.bottom};
-    DrawFrame3D(dc, r, kind, 1, light, GetSysColor(COLOR_BTNSHADOW));
-  }
+  DrawBorder(dc, border, desc_.flags);
   TitleAnchor anchor = FrameTitleAnchor(desc_, border, FormUnits());
   if (anchor.drawn && isFrame) {
     if (desc_.HasOwnStyle() && style_.ownTextColor) {
@@ -109,11 +121,7 @@
       SelectObject(dc, GetStockObject(NULL_BRUSH));
       SetBkMode(dc, TRANSPARENT);
     }
-    UINT align = (anchor.alignCentre  ? TA_CENTER
-                  : anchor.alignRight ? TA_RIGHT
-                                      : TA_LEFT) |
-                 (anchor.alignBottom ? TA_BOTTOM : TA_TOP);
-    SetTextAlign(dc, align);
+    SetTextAlign(dc, TitleTextAlign(anchor));
     TextOutA(dc, anchor.x, anchor.y, desc_.title.c_str(), static_cast<int>(desc_.title.size()));
   }
   RestoreDC(dc, saved);
